When a server name has several IPv4 addresses, a time sync uses just the first one. If the request can't be sent there, for example because this machine has no route to it, the sync ends with "Can't send Request to server", even though another address of the same name might work.

In that case the sync should go on to the server's next address, in the order the resolver gives them, until one accepts the request. The round trip must count from the send that succeeded. Progress lines stay as they are, and the error text appears once, when no address could be used.

LookUpServer asks getaddrinfo for the IPv4 addresses of a name. The result is a linked list, but the function reads found->ai_addr, which belongs to the first entry, and then frees the whole list. The other addresses are gone before DoUpdate has tried to send anything.

DoUpdate then calls sendto once with that single destination. If the call returns a negative value, DoUpdate prints "Can't send Request to server", flushes stdout and returns. The failure may concern this one address and say nothing about the server's other addresses. A missing route is the typical case: the host rejects the datagram immediately, while a second address on another network may be perfectly usable.

So the need has two halves. The lookup has to keep every address it is given, and the send has to treat a failure as a reason to try the next address. Neither half helps without the other.

For the lookup, I make LookUpServer return a std::vector of sockaddr_in in the resolver's order. An empty vector replaces the false return, so a failed lookup still leads DoUpdate to the same "Erreur at Gethostbyname()" branch. The order matters because the resolver may already have sorted the addresses by preference, and because the first entry must stay the first choice. The conversion from an addrinfo entry to an address with the NTP port is a step of its own, so I put it in a small helper, NtpEndpointOf, and the loop stays short.

A resolver can list the same address more than once, for instance when a hosts file repeats a line. Sending again to an address that has just failed gains nothing, so the lookup keeps each address once. That needs a comparison of address and port, which SameEndpoint already contains for the sender of a reply. I move that comparison into SameAddress and let SameEndpoint call it. The size and family checks in SameEndpoint remain, so it accepts exactly the senders it accepts now.

For the send, I add SendRequest, which goes through the addresses and stops at the first one for which sendto does not fail. It reports that address through destination, in the same out-parameter style that ReceiveReply uses for reply and arrival. The address has to come back to the caller because a reply counts only when it comes from the place the request went to. If destination still held the first address, a valid answer from the second would be rejected as a stray.

The departure time needs the same care. The comment in DoUpdate says that the round trip and the wait for the answer both count from it. If I read the time line once before the loop, any time spent on failed attempts would be counted as network delay. SendRequest therefore reads system_time() again immediately before each sendto, and the value that remains is the one for the send that succeeded.

Take a name with addresses A and B, where A has no route and B works. Under the present lines, LookUpServer stores A, sendto fails, and the user sees the send error and no further progress. Under the new lines, the lookup returns A and B. Suppose the attempt on A starts at 5000000 microseconds and the attempt on B at 5000300. SendRequest returns true with destination set to B and departure set to 5000300, and DoUpdate goes on to print "Progress 50%". If B's answer arrives at 5040300, the round trip is 40000 microseconds. Counted from the first attempt it would be 40300.

Now take a name with the single address A that has no route. The vector has one element, sendto is called once and fails, the loop ends, and SendRequest returns false. DoUpdate prints the same send error once and returns, as it does now. If A does accept the request, the loop returns after its first round, and the system_time() and sendto calls happen in the same order as today.

I considered asking the next address when the first one accepts the request but stays silent. That is a different design. It sends more than one request per sync, and it has to divide the waiting time or listen for several senders at once. The class is described as a client that sends one request, and I want to keep that true. An address that fails in sendto has received nothing, so moving on after such a failure still puts at most one request on the wire.

I also considered continuing only for particular errno values, such as an unreachable network. The list would depend on the host, and leaving out a value would bring the problem back for that case. If the socket itself is at fault, the remaining attempts simply fail too, and the result is the same single error line. Trying every address after any failure is simpler and costs very little, since a name usually has only a few addresses.

The output needs no new text. "Sending Request" is printed before SendRequest runs, so it appears once however many addresses are tried. Printing a line for each skipped address would put new text into a sequence that whoever reads the output probably knows already, so I leave the skipped addresses silent. The interface stays the same as well: DoUpdate still takes one server string, and the start of the sync that calls it needs no adjustment.

Two comments would become wrong or incomplete. The one above LookUpServer speaks of the first IPv4 address, so it now describes the whole list and what an empty one means; the reason for preferring getaddrinfo still holds and stays. The comment at the top of the file should also say which address the exchange uses. The only new include is the standard vector header, because algorithm, which provides std::any_of, is already there.

A test should replace the resolver's result with two addresses and make the first send fail. It should check that the second address gets the request, that its answer is accepted, and that the send error does not appear. A second case should make both sends fail and expect the error text exactly once. A third should repeat one address in the result and count a single attempt. It is also worth moving the time line between the two attempts, to pin down that the departure belongs to the successful send.

@@ -1,5 +1,6 @@
-// One SNTP exchange. Lines go to cout with endl; the three error texts go through printf and are
-// flushed at once, so that whoever reads the output sees them while the desktop runs.
+// One SNTP exchange, with the first address of the server that the request can be sent to. Lines
+// go to cout with endl; the three error texts go through printf and are flushed at once, so that
+// whoever reads the output sees them while the desktop runs.
 #include "timesync/Updater.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <OS.h>
 
@@ -25,29 +27,50 @@
 // without waking the socket.
 constexpr bigtime_t kTimeLineRecheck = 100000; // microseconds
 
-// The first IPv4 address of `server` with the NTP port. getaddrinfo rather than gethostbyname,
-// whose static result would be shared by syncs that run at the same time.
-bool LookUpServer(const char* server, sockaddr_in& destination)
-{
+// Whether two IPv4 endpoints have the same address and port.
+bool SameAddress(const sockaddr_in& one, const sockaddr_in& other)
+{
+    return one.sin_addr.s_addr == other.sin_addr.s_addr && one.sin_port == other.sin_port;
+}
+
+// The IPv4 address of one getaddrinfo entry, with the NTP port.
+sockaddr_in NtpEndpointOf(const addrinfo& entry)
+{
+    sockaddr_in endpoint = {};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(kNtpPort);
+    endpoint.sin_addr = reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+    return endpoint;
+}
+
+// The IPv4 addresses of `server` with the NTP port, in the resolver's order and each of them
+// once; empty when the lookup fails. getaddrinfo rather than gethostbyname, whose static result
+// would be shared by syncs that run at the same time.
+std::vector<sockaddr_in> LookUpServer(const char* server)
+{
+    std::vector<sockaddr_in> destinations;
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = NULL;
     if (getaddrinfo(server, NULL, &hints, &found) != 0)
-        return false;
-    destination = {};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(kNtpPort);
-    destination.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return destinations;
+    for (const addrinfo* entry = found; entry != NULL; entry = entry->ai_next) {
+        const sockaddr_in endpoint = NtpEndpointOf(*entry);
+        const bool known = std::any_of(
+            destinations.begin(), destinations.end(),
+            [&endpoint](const sockaddr_in& earlier) { return SameAddress(earlier, endpoint); });
+        if (!known)
+            destinations.push_back(endpoint);
+    }
     freeaddrinfo(found);
-    return true;
+    return destinations;
 }
 
 bool SameEndpoint(const sockaddr_in& from, socklen_t fromSize, const sockaddr_in& destination)
 {
     return fromSize == sizeof(from) && from.sin_family == AF_INET &&
-           from.sin_addr.s_addr == destination.sin_addr.s_addr &&
-           from.sin_port == destination.sin_port;
+           SameAddress(from, destination);
 }
 
 // Reads one datagram (a longer one is cut to 48 bytes) and notes when it came. True when it came
@@ -65,6 +88,25 @@
     if (!SameEndpoint(from, fromSize, destination))
         return false;
     return CheckSntpReply(reply, static_cast<size_t>(received), request) == SntpReplyCheck::kUsable;
+}
+
+// Sends `request` to the first of `destinations` that takes it. An address this machine has no
+// route to fails at once, and the next one may still work; since a failed send puts nothing on
+// the wire, at most one request goes out. True when it went out: `destination` is then the
+// address it went to and `departure` the moment of that send on the time line.
+bool SendRequest(int32 udpSocket, const std::vector<sockaddr_in>& destinations,
+                 const SntpPacket& request, sockaddr_in& destination, bigtime_t& departure)
+{
+    for (const sockaddr_in& candidate : destinations) {
+        // Read again for each address: a failed attempt is no part of the round trip.
+        departure = system_time();
+        if (sendto(udpSocket, &request, sizeof(request), 0,
+                   reinterpret_cast<const sockaddr*>(&candidate), sizeof(candidate)) < 0)
+            continue;
+        destination = candidate;
+        return true;
+    }
+    return false;
 }
 
 enum class Wait { kAnswered, kTimedOut, kFailed };
@@ -151,8 +193,8 @@
 void Updater::DoUpdate(const char* server)
 {
     cout << "Connecting to server" << endl;
-    sockaddr_in destination;
-    if (!LookUpServer(server, destination)) {
+    const std::vector<sockaddr_in> destinations = LookUpServer(server);
+    if (destinations.empty()) {
         printf("Erreur at Gethostbyname()\n");
         fflush(stdout);
         return;
@@ -161,10 +203,11 @@
 
     const SntpPacket request = MakeSntpRequest(NtpSecondsOf(real_time_clock()));
     cout << "Sending Request" << endl;
-    // The round trip and the wait for the answer both count from here.
-    const bigtime_t departure = system_time();
-    if (sendto(udpSocket, &request, sizeof(request), 0,
-               reinterpret_cast<const sockaddr*>(&destination), sizeof(destination)) < 0) {
+    // The address that took the request is the one that must answer it. The round trip and the
+    // wait for the answer both count from the departure.
+    sockaddr_in destination = {};
+    bigtime_t departure = 0;
+    if (!SendRequest(udpSocket, destinations, request, destination, departure)) {
         printf("Can't send Request to server\n");
         fflush(stdout);
         return;
